When the lookup of orders with open memos, or of orders whose items, memos or e-mails match a search, fails in the database, the reason is lost. The result looks like there is simply nothing to find. Please write a warning to the log that says what was being read, for which order or for all, how many orders had been found, and why it failed. Results must stay the same.

OrdersWithOpenMemos and OrdersWithDetail both return a bare TOrderKeys. Each steps a TRowCursor with Next(), which returns false both at the end of the rows and on a failure, and then returns found. Nothing asks the cursor for its Error() at that point, so a locked database or a damaged table ends the loop exactly as an ordinary last row does. The main window uses the first set to mark orders as having open memos and the second to decide search matches, so a failed read shows up there as a missing mark or a missing search result, with no trace of the cause.

The obvious alternative is to return the error beside the keys, as the routines that give a TStoreResult do. That would change two signatures that other code relies on, and it would force each caller to decide what to tell the user. The need here is narrower: someone investigating a wrong list should find the reason in the log. A qWarning written after the loop meets that need and leaves the returned set alone. I put it in one helper, WarnIfFailed, so both routines report in the same form, and a small GroupName gives the detail group a readable name.

The check belongs after the loop rather than before it. The cursor keeps its error, so a single check there covers a statement that could not be prepared as well as a failure while stepping. The two cases differ in how much was found, which is why the message carries Found.size(): zero suggests that the statement never got going, although a failure before the first match gives zero too, while a larger number means that the set is incomplete. I leave such a partial set as it is, because discarding it would be a change of behaviour and not a diagnostic.

Take a read of open memos for every order, with OrderID at -1, where the cursor reports "database is locked" before any row arrives. Today the result is an empty set and silence. With the warning, the set is still empty, and the log says "Reading the open memos of all orders failed with 0 orders found: database is locked". The same failure in an e-mail search limited to order 12 gives "Reading the e-mails of order 12 failed with 0 orders found: database is locked". A read that finishes normally has an empty Error(), so WarnIfFailed returns at once and writes nothing.

I deliberately keep the search term out of the message, since it may be a customer's name or address and logs tend to be passed around. QDebug has to be included for the streaming form of qWarning. A test could drop the Tasks table on a scratch database, expect one warning that names the open memos, and check that the returned set is empty; a second case on an intact database should expect no warning.

@@ -14,12 +14,40 @@
 #include "data/uOrderStore.h"
 #include "data/uRowCursor.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
 namespace {
+
+// What a warning calls the group's rows.
+const char* GroupName(TOrderDetails Group)
+{
+    switch (Group) {
+    case TOrderDetails::Items:
+        return "items";
+    case TOrderDetails::Memos:
+        return "memos";
+    case TOrderDetails::Emails:
+        break;
+    }
+    return "e-mails";
+}
+
+// Logs why reading What failed, for the routines that return only a set of keys and so cannot
+// report it themselves. Writes nothing when the cursor holds no error. A Found that is not empty
+// then holds only the orders read before the failure.
+void WarnIfFailed(const TRowCursor& Rows, const char* What, int OrderID, const TOrderKeys& Found)
+{
+    if (Rows.Error().isEmpty())
+        return;
+    const QString scope =
+        OrderID == -1 ? QString("all orders") : QString("order %1").arg(OrderID);
+    qWarning().noquote() << "Reading the" << What << "of" << scope << "failed with"
+                         << Found.size() << "orders found:" << Rows.Error();
+}
 
 // The values ListStatements compares Query.Tab with. A tab that is neither 1 nor 2 adds no
 // condition on Quote, so it lists both kinds.
@@ -445,6 +473,7 @@
     Bind(rows, BindOrderID(OrderID));
     while (rows.Next())
         found.insert(int(rows.Integer(0)));
+    WarnIfFailed(rows, "open memos", OrderID, found);
     return found;
 }
 
@@ -472,6 +501,8 @@
             }
         }
     }
+    // The term is left out of the log: it may be a customer's name or address.
+    WarnIfFailed(rows, GroupName(Group), OrderID, found);
     return found;
 }
 
